The daemon tests for screen shares barely look at the pictures they receive. The full HD test checks only sizes, the portal test checks only the first pixel, and among the formats that the shell reads, RGBx and RGBA have no producer at all. A share could therefore deliver wrong pixels, or mix up channels in those formats, and still pass. Please have the tests judge each delivered picture they examine by its sizes and all its pixels. Cover the four readable formats, tall and wide screens, and xBGR as a further refused format.

These tests exist to show that what an independent producer draws is what a share delivers. The producer draws one solid colour, so the expected picture is known completely: its fitted size, its source size, and the value of each pixel. The tests do not use that knowledge evenly, and this unevenness is what I want to remove.

The 64 × 48 BGRx test is the thorough one. It compares the four size fields, insists on 64 × 48 × 4 bytes, and counts the pixels that differ from 20 40 80 ff. That loop is written out in the test body, so no other test can use it. The others settle for less, probably because repeating the loop is tedious.

The full HD test compares only sizes. If a share delivers a frame that claims 1280 × 720 from 1920 × 1080 but holds a black picture, or even an empty pixel vector, the present check passes. This is the one place where a picture is scaled down, so it is exactly where the pixels deserve a look. With the stricter check, an empty vector fails with 0 bytes where 3686400 are wanted, and a black picture fails on its colour.

The portal test checks the byte count and then compares the first four bytes with ff 00 00 80. Suppose the first pixel is right and the other 127 pixels of the 16 × 8 picture keep blue and red swapped, as 00 00 ff 80. The present lines accept that. Judged as a whole, the same frame is rejected with 127 pixels off, the first of them at column 1 of row 0.

I therefore want one description of an expected picture and one function that compares a frame with it. `Picture` carries the two sizes and the colour, and `shows` returns a `testing::AssertionResult`. I prefer that to a void helper full of expectations, because the failure is reported at the line of the calling test and the caller can still append its own text, as the portal test does with its remark about alpha. The function compares the sizes first and the byte count second, and returns early on either, so the pixel loop never reads outside the vector.

The failure text has to remain useful for pictures with close to a million pixels. The present loop counts the wrong pixels and prints the first pixel of the frame, even when the wrong one is somewhere else. The new function keeps the single count but reports the position and the bytes of the first pixel that is actually wrong. That tells a fault that starts at the top left corner from one that starts further down.

Exact equality is right where nothing is scaled, and the 64 × 48 test already demands it. For a fitted picture I am more careful. A scaler that mixes equal neighbours should return the same value, but fixed-point weights may round it down slightly, and I still have to check how the fitting rounds. I allow two steps per channel there, under the name `kFittedSlack`. With the colour 10 20 30, a swap of red and blue is 32 steps away, so this allowance hides no channel mistake. In every other comparison the slack stays at 0.

The next gap is the formats. The header of the conversion says that it turns RGBx, BGRx, RGBA and BGRA rows into packed RGBA8 and returns nothing for any other format. Of these four the tests produce BGRx and BGRA only, so the two formats that need no swap are never sent through a real daemon. A conversion that swapped red and blue regardless of format would pass today. For an RGBx producer of 0xff204080 it would deliver 80 40 20 ff, and the new case expects 20 40 80 ff.

I put all four readable formats into one table, although BGRx has a test of its own, because the table then states the whole contract in one place. The two formats with alpha use 0x80204080 and expect 20 40 80 80, while the two without use an opaque colour. I do not give an x format a translucent colour, since what the producer writes into the unused byte is its own affair. The share itself probably offers all four formats to the daemon, as its header lists them among those the shell reads.

On the refusing side, the loop covers xRGB and I420. The header also has a constant for xBGR, which the conversion does not take either, so it belongs in that list. The existing expectations of that test apply to it unchanged. The price is one more round of waiting until the share gives up.

Fitting is pinned for one shape only, and 1920 × 1080 into 1280 × 720 has the same aspect ratio on both sides. A share that stretched every picture to the requested size would pass that test. I add a tall screen, a wide one and one that matches the box, all fitted into 640 × 480. A 480 × 960 source must arrive as 240 × 480, because the height is the limit, and a 1280 × 320 source must arrive as 640 × 160, because the width is. Both scale by exactly one half, so the expected sizes do not depend on how a fraction is rounded. A 640 × 480 source must keep its size.

Both tables need the same steps in each round, so the fixture gets `share_once`. It starts a producer, opens the share, links them, waits for two frames, closes the share and hands back the last frame. Fatal assertions require a void function, so the frame comes back through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each round names its producer after its format and width. Node lookup and linking both go by name, and a node from the previous round might linger in the listing for a moment after its process ends, so distinct names avoid picking up the wrong one. The `Received` is declared before the share, so it outlives the callbacks that write to it.

Two lifecycle tests also receive pictures that nobody looks at. The test that stops its producer can check the green 32 × 32 picture before it does so, which shows that the share was really working before it ended. The test that closes during delivery can check the last frame after `close` has returned: a close that cut a conversion short and still delivered the result would show up there as a partly filled 320 × 240 picture. The counts and end notices that these tests compare stay as they are.

The comparison needs `std::equal`, `std::array`, `std::abs` and `std::tie`, so I include their headers directly instead of relying on what other headers bring in. The opening comment should also say that delivered pictures are judged whole, so that whoever writes the next share test knows what is expected. I need nothing new from the fixture's support headers: `produce` already takes any format name, size and colour.

@@ -1,12 +1,17 @@
 // Screen shares against a private PipeWire daemon with an independent GStreamer producer: through the
-// self-test node and through a scripted portal that hands out the daemon's socket.
+// self-test node and through a scripted portal that hands out the daemon's socket. The producer draws one
+// solid colour, so a delivered picture is judged whole: both of its sizes and every pixel.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <tuple>
 
 #include "PortalPeer.h"
 #include "PrivatePipewire.h"
@@ -75,6 +80,50 @@
   std::vector<bool> ends_;
 };
 
+// What a delivered frame has to show: the size it was fitted to, the size the producer sent, and one RGBA
+// colour in every pixel.
+struct Picture {
+  uint32_t width;
+  uint32_t height;
+  uint32_t source_width;
+  uint32_t source_height;
+  std::array<uint8_t, 4> rgba;
+};
+
+// How far a channel of a scaled picture may be from the producer's colour: mixing equal neighbours may
+// still round. A picture that keeps its size gets no slack.
+constexpr int kFittedSlack = 2;
+
+// Compares the whole frame. Wrong pixels are counted and reported once, with the first of them, which
+// avoids a separate failure for every pixel of one wrong colour.
+testing::AssertionResult shows(const frames::Frame& frame, const Picture& picture, int slack = 0) {
+  if (std::tie(frame.width, frame.height, frame.source_width, frame.source_height) !=
+      std::tie(picture.width, picture.height, picture.source_width, picture.source_height)) {
+    return testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height << " from "
+                                       << frame.source_width << "x" << frame.source_height << ", not "
+                                       << picture.width << "x" << picture.height << " from "
+                                       << picture.source_width << "x" << picture.source_height;
+  }
+  // Checked before the loop, which reads four bytes per step.
+  const size_t size = size_t{picture.width} * picture.height * 4;
+  if (frame.pixels.size() != size) {
+    return testing::AssertionFailure() << "the frame holds " << frame.pixels.size() << " bytes, not " << size;
+  }
+  size_t off = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; i += 4) {
+    const bool same = std::equal(picture.rgba.begin(), picture.rgba.end(), frame.pixels.data() + i,
+                                 [slack](int want, int got) { return std::abs(want - got) <= slack; });
+    if (!same && off++ == 0) first = i;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return testing::AssertionFailure() << off << " pixels are off, the first at " << pixel % picture.width << ","
+                                     << pixel / picture.width << " with " << int(frame.pixels[first]) << ","
+                                     << int(frame.pixels[first + 1]) << "," << int(frame.pixels[first + 2])
+                                     << "," << int(frame.pixels[first + 3]);
+}
+
 class ScreenDaemon : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a daemon
@@ -92,6 +141,26 @@
     return kind.open_watched("selfTest", width, height, 30, received.frames(), received.ended());
   }
 
+  // Runs one share of a producer of its own, fitted into 640 × 480, from its opening to its close, and
+  // leaves the last frame it delivered in `frame`. Fatal assertions need a void function, hence the
+  // parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void share_once(const std::string& format, uint32_t argb, uint32_t width, uint32_t height,
+                  frames::Frame& frame) {
+    // Each round has its own name, so neither the node nor the link can be that of the round before.
+    const std::string name = "tavrin-" + format + "-" + std::to_string(width);
+    const auto node = pipewire_.produce(name, format, width, height, argb);
+    ASSERT_TRUE(node.has_value());
+    Received received;
+    auto share = open_self_test(*node, 640, 480, received);
+    ASSERT_TRUE(share.ok()) << share.error();
+    ASSERT_TRUE(PrivatePipewire::link(name));
+    ASSERT_TRUE(received.wait_for_frames(2));
+    share.value()->close();
+    frame = received.last();
+    EXPECT_TRUE(received.ends().empty());
+    pipewire_.stop_producers();
+  }
+
   // As a fixture member it outlives the locals of the test body, so the shares are gone before
   // their daemon is.
   PrivatePipewire pipewire_;
@@ -108,24 +177,32 @@
   ASSERT_TRUE(PrivatePipewire::link("tavrin-producer"));
   ASSERT_TRUE(received.wait_for_frames(2));
   const frames::Frame frame = received.last();
-  EXPECT_EQ(std::tie(frame.width, frame.height, frame.source_width, frame.source_height),
-            std::make_tuple(64u, 48u, 64u, 48u));
-  // Fatal, because the loop reads four bytes per step and the message below reads the first pixel;
-  // 64 × 48 × 4 gives 12288 bytes.
-  ASSERT_EQ(frame.pixels.size(), 64u * 48 * 4);
-  // Wrong pixels are counted and reported once, which avoids up to 3072 separate failures for one
-  // wrong colour.
-  size_t off = 0;
-  for (size_t i = 0; i < frame.pixels.size(); i += 4) {
-    if (frame.pixels[i] != 0x20 || frame.pixels[i + 1] != 0x40 || frame.pixels[i + 2] != 0x80 ||
-        frame.pixels[i + 3] != 0xff) {
-      ++off;
-    }
-  }
-  EXPECT_EQ(off, 0u) << "first pixel " << int(frame.pixels[0]) << "," << int(frame.pixels[1]) << ","
-                     << int(frame.pixels[2]) << "," << int(frame.pixels[3]);
+  // Smaller than the requested size, so it keeps its own and its colour has to be exact.
+  EXPECT_TRUE(shows(frame, Picture{64, 48, 64, 48, {0x20, 0x40, 0x80, 0xff}}));
   share.value()->close();
   EXPECT_TRUE(received.ends().empty()) << "a close sends no end notice";
+}
+
+TEST_F(ScreenDaemon, EachFormatTheShellReadsArrivesInRgbaOrder) {
+  struct Case {
+    const char* format;
+    uint32_t argb;
+    std::array<uint8_t, 4> rgba;
+  };
+  // Red, green and blue all differ, so any mix-up of two channels shows. The formats without alpha get
+  // an opaque colour; the others have to keep their 0x80.
+  const Case cases[] = {
+      {"RGBx", 0xff204080, {0x20, 0x40, 0x80, 0xff}},
+      {"BGRx", 0xff204080, {0x20, 0x40, 0x80, 0xff}},
+      {"RGBA", 0x80204080, {0x20, 0x40, 0x80, 0x80}},
+      {"BGRA", 0x80204080, {0x20, 0x40, 0x80, 0x80}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.format);
+    frames::Frame frame;
+    ASSERT_NO_FATAL_FAILURE(share_once(each.format, each.argb, 40, 24, frame));
+    EXPECT_TRUE(shows(frame, Picture{40, 24, 40, 24, each.rgba}));
+  }
 }
 
 TEST_F(ScreenDaemon, AFullHdScreenIsFittedInsideTheRequestedSize) {
@@ -139,12 +216,36 @@
   const frames::Frame frame = received.last();
   // Both sides shrink by the same 2/3, so the picture fills 1280 × 720 exactly, while the source
   // size still tells what the producer sent.
-  EXPECT_EQ(std::tie(frame.width, frame.height, frame.source_width, frame.source_height),
-            std::make_tuple(1280u, 720u, 1920u, 1080u));
+  EXPECT_TRUE(shows(frame, Picture{1280, 720, 1920, 1080, {0x10, 0x20, 0x30, 0xff}}, kFittedSlack));
+}
+
+TEST_F(ScreenDaemon, AScreenOfAnotherShapeKeepsItsProportions) {
+  struct Case {
+    const char* shape;
+    uint32_t source_width;
+    uint32_t source_height;
+    uint32_t width;
+    uint32_t height;
+  };
+  // The box is 640 × 480. The tall screen is limited by its height and the wide one by its width, both
+  // to exactly one half, so no expected size depends on how a fraction is rounded.
+  const Case cases[] = {
+      {"tall", 480, 960, 240, 480},
+      {"wide", 1280, 320, 640, 160},
+      {"the box itself", 640, 480, 640, 480},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.shape);
+    frames::Frame frame;
+    ASSERT_NO_FATAL_FAILURE(share_once("BGRx", 0xff102030, each.source_width, each.source_height, frame));
+    const Picture picture{
+        each.width, each.height, each.source_width, each.source_height, {0x10, 0x20, 0x30, 0xff}};
+    EXPECT_TRUE(shows(frame, picture, each.width == each.source_width ? 0 : kFittedSlack));
+  }
 }
 
 TEST_F(ScreenDaemon, AProducerInAFormatTheShellDoesNotTakeEndsTheShareWithALine) {
-  for (const char* format : {"xRGB", "I420"}) {
+  for (const char* format : {"xRGB", "xBGR", "I420"}) {
     SCOPED_TRACE(format);
     const auto node = pipewire_.produce("tavrin-producer", format, 32, 32, 0xff00ff00);
     ASSERT_TRUE(node.has_value());
@@ -179,6 +280,8 @@
   ASSERT_TRUE(share.ok()) << share.error();
   ASSERT_TRUE(PrivatePipewire::link("tavrin-producer"));
   ASSERT_TRUE(received.wait_for_frames(1));
+  // The share works before its producer goes: what ends below is a stream with a proper picture.
+  EXPECT_TRUE(shows(received.last(), Picture{32, 32, 32, 32, {0, 0xff, 0, 0xff}}));
   pipewire_.stop_producers();
   ASSERT_TRUE(received.wait_for_end());
   // Read after the end notice, so the comparison below covers both the ended stream and the close
@@ -216,12 +319,9 @@
   ASSERT_TRUE(PrivatePipewire::link("tavrin-producer"));
   ASSERT_TRUE(received.wait_for_frames(1));
   const frames::Frame frame = received.last();
-  ASSERT_EQ(frame.pixels.size(), 16u * 8 * 4);
   // Alpha 0x80 and red 0xff travel as the BGRA bytes 00 00 ff 80; swapping blue and red gives ff
   // 00 00 80.
-  EXPECT_EQ(std::vector<uint8_t>(frame.pixels.begin(), frame.pixels.begin() + 4),
-            (std::vector<uint8_t>{0xff, 0, 0, 0x80}))
-      << "BGRA keeps its alpha";
+  EXPECT_TRUE(shows(frame, Picture{16, 8, 16, 8, {0xff, 0, 0, 0x80}})) << "BGRA keeps its alpha";
   // Two closes and then the destruction are three chances to end the portal session, of which one
   // may reach the peer.
   shared.value()->close();
@@ -245,6 +345,8 @@
     const size_t at_close = received.count();
     share.value().reset();
     EXPECT_EQ(received.count(), at_close) << "no frame after close";
+    // The close may fall into a delivery, and the frame that got out last still has to be whole.
+    EXPECT_TRUE(shows(received.last(), Picture{320, 240, 320, 240, {0x80, 0x80, 0x80, 0xff}}));
     EXPECT_TRUE(received.ends().empty());
   }
 }
